The GUI reads the focus keys every frame, so speeding up that path must not change which key does what. The tests barely guard this: while a line is typed, Left is the one arrow tried, and arrows working again afterwards is unchecked. Please cover the arrows, Tab and the page keys, including that each triggers just its own focus action, once per press.

The keyboard state is rebuilt by `UpdateInput` and read by the GUI in each frame, which makes it the place where someone will sooner or later replace separate checks with a table or a loop. This is a test file, so it has no hot path of its own to speed up. What it can usefully do is make such work safe. The typical mistakes there are two swapped entries, a key that sets its neighbour as well, or a text input condition applied to some arrows and not to others.

The present checks would miss several of these mistakes. While a line is typed, the test taps `SDL_SCANCODE_LEFT` and expects `KeyFocusLeft` to be up, then tries Space and Tab. Suppose Right still set `KeyFocusRight` during typing: these lines would pass, because Right is not tapped there. After `EndTextInput` the test goes straight to the mouse click, so arrows that stayed blocked once the text had ended would also go unnoticed at that point. With the added checks, the first mistake fails at `EXPECT_FALSE(KeyDown(KeyFocusRight))` and the second at `EXPECT_TRUE(KeyPressed(KeyFocusLeft))`.

For the mapping itself I prefer a separate test with a small table to more taps in the existing sequence. Each case starts from `Reset`, so a key left over from the case before cannot hide an error, and `SCOPED_TRACE` names the key that fails. For each key the test walks the logical keys from `KeyFocusUp` to `KeyPagePrevious` and compares `KeyDown` with whether that index is the expected one. For Page Up, `KeyPagePrevious` must be down and the other eight must be up. If Page Up set `KeyPageNext` too, a check of `KeyPagePrevious` alone would pass, while the walk fails and prints the index 14. The walk relies on these enumerators being consecutive, which they are, from 7 to 15.

Each case then calls `UpdateInput` again with the key still held. The key must remain down but no longer count as pressed, so that one press moves the focus once. After the release, the key must be up in the next frame. I leave Return and Space out of the table, because they also confirm and their meaning depends on text input. Space during typing keeps its check in the existing test. I also make no claim in the table about `LastInputDevice`, since the header's wording, a key that moves or uses the focus, does not settle clearly whether the page keys count.

In the existing test, the additional arrow taps follow the one for Left and use the same `tap` helper, which injects the release after the frame, so the next `UpdateInput` sees it. The tap after `EndTextInput` therefore does not disturb the click that follows. The expectations come from the header's description of the focus keys, where arrows count while no text is typed, so they should hold for the program as it stands. No production code has to change.

@@ -211,6 +211,35 @@
   EXPECT_EQ(CleanUpName("   "), "");
 }
 
+TEST_F(InputTest, FocusKeysPressTheirOwnLogicalKeyForOneFrame) {
+  struct TCase {
+    SDL_Scancode Code;
+    int32_t Logical;
+  };
+  const TCase Cases[] = {
+      {SDL_SCANCODE_UP, KeyFocusUp},         {SDL_SCANCODE_DOWN, KeyFocusDown},
+      {SDL_SCANCODE_LEFT, KeyFocusLeft},     {SDL_SCANCODE_RIGHT, KeyFocusRight},
+      {SDL_SCANCODE_TAB, KeyFocusNext},      {SDL_SCANCODE_PAGEDOWN, KeyPageNext},
+      {SDL_SCANCODE_PAGEUP, KeyPagePrevious},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(Case.Code));
+    Reset();
+    Key(Case.Code, true);
+    UpdateInput();
+    EXPECT_TRUE(KeyPressed(Case.Logical));
+    for (int32_t Other = KeyFocusUp; Other <= KeyPagePrevious; ++Other) {
+      EXPECT_EQ(KeyDown(Other), Other == Case.Logical) << Other;
+    }
+    UpdateInput();  // still held: down, but not pressed again
+    EXPECT_TRUE(KeyDown(Case.Logical));
+    EXPECT_FALSE(KeyPressed(Case.Logical));
+    Key(Case.Code, false);
+    UpdateInput();
+    EXPECT_FALSE(KeyDown(Case.Logical));
+  }
+}
+
 TEST_F(InputTest, FocusKeysLeaveTypingAloneAndTellWhichDeviceWasUsedLast) {
   auto tap = [](SDL_Scancode Code) {
     Key(Code, true);
@@ -239,11 +268,20 @@
   EnableTextInput();
   tap(SDL_SCANCODE_LEFT);
   EXPECT_FALSE(KeyDown(KeyFocusLeft));
+  tap(SDL_SCANCODE_RIGHT);
+  EXPECT_FALSE(KeyDown(KeyFocusRight));
+  tap(SDL_SCANCODE_UP);
+  EXPECT_FALSE(KeyDown(KeyFocusUp));
+  tap(SDL_SCANCODE_DOWN);
+  EXPECT_FALSE(KeyDown(KeyFocusDown));
   tap(SDL_SCANCODE_SPACE);
   EXPECT_FALSE(KeyDown(KeyActivate));
   tap(SDL_SCANCODE_TAB);
   EXPECT_TRUE(KeyPressed(KeyFocusNext));
   EndTextInput();
+  // Once the text has ended, arrows move the focus again.
+  tap(SDL_SCANCODE_LEFT);
+  EXPECT_TRUE(KeyPressed(KeyFocusLeft));
   // A click hands play back to the mouse.
   Button(SDL_BUTTON_LEFT, true);
   UpdateInput();
